The columns of the symbols table are found when the table is first named. If that search throws partway, the table keeps only symbol_no, symbol and record_offset. Later queries then run against it as if the file had no fields. A failed search should leave nothing behind, so that naming the table again repeats it. When the column limit leaves fields out, the problem says only how many got columns. It should also say which ones did not, with a long list kept short. The count must also be right for a limit below the three fixed columns.

FindFields begins by assigning symbol_no, symbol and record_offset straight to table.columns, and only then collects the field ids and adds a column for each. Find uses table.columns.empty() to decide whether the search is still to be done. The table therefore counts as finished from the first statement of FindFields, long before it is.

That matters because the work in between can throw. With everyField set, or without a dictionary, the search takes a pass over the symbols, which reads the file and allocates memory. Collecting ids and formatting names allocate too. If anything throws there, the caller probably turns the exception into an error for that one statement, which is fine. The next statement that names symbols is the real trouble: Find sees three columns, skips FindFields and returns a table without a single field column. The user then probably gets an unknown column error for a field that the file does have.

The fix is to build the list in a local vector and move it into table.columns as the last step. If an exception passes through, table.columns is still empty and Find repeats the search on the next call. I prefer this to a catch block in Find that clears the columns, because a local list needs no cleanup, and to a separate flag, because the empty check already carries that meaning. I also don't want to swallow the exception and carry on with the fields found so far. The table would then depend on where the read broke off, and nobody would be told.

A retry may report the same things to Report again if the first attempt got past the scan. That does no harm, because Report keeps each problem once. If the scan itself throws, its problems are not reported in that attempt, and the retry reads the records again.

The second weakness is the message about the limit. It says that symbols has columns for so many of so many fields and points to symbol_fields, but it doesn't say which fields are missing. The loop goes through the ids in ascending order and breaks at the limit, so the fields left out are exactly the remaining ids, and the code throws that knowledge away. If the loop collects those ids instead of breaking, the message can list them. The id is the useful thing to print, since symbol_fields has an id column to query by. The dictionary's name goes in parentheses where there is a usable one.

Take a limit of 5 and a dictionary with the ids 1 (name), 4 (listed), 9 (brand) and 12 (sector), where the default fields add no other id. Today the text says "columns for 2 of 4 fields" and ends with "symbol_fields has them all". With the change it has the same beginning and goes on with "; without a column, by id: 9 (brand), 12 (sector)". The columns themselves are the same five in both cases.

The list needs a bound, because a file can have far more fields than a table can have columns. Five entries and then a count, as in " and 41 more", keep the message readable. I leave the existing wording in front as it stands and only append to it, so anyone who recognises the message by its beginning still does. A check that compares the whole text would have to follow.

The arithmetic also goes wrong for a limit below three. With a limit of 2 and the same four fields, mostColumns - table.columns.size() is 2 - 3 in unsigned numbers, so a 64-bit build prints 18446744073709551615 of 4 fields. The loop compares with ==, so a size of 3 never equals 2 and all four field columns are added despite the limit. Comparing with >= leaves out all four, and computing the count as seen.size() minus the ids left out gives 0 of 4. The three fixed columns stay even then, because the table makes no sense without them. Whether SQLite accepts such a table is for the caller to find out.

For limits of three and above, the message still appears in exactly the cases where it does now, since some id is left out precisely when three plus seen.size() exceeds mostColumns. It is now reported after the loop, but still after the scan's problems, so their order does not change. The test for a name that SQL can express is needed in two places now, for the column and for the message, so it moves into a small helper instead of being written twice. A name with a zero byte then appears in the message as the bare id.

Tests should pin down the text for a limit that leaves out two fields, one that leaves out more than five so that the count at the end shows, and a limit of 2. A limit that fits exactly should give no problem at all. The failing search is harder to provoke. It needs a source whose scan throws once, followed by a second Find that returns all the field columns.

@@ -3,9 +3,9 @@
  * constructor builds a TableSpec for each table: symbols and symbol_fields for section 2, one per
  * level and one per list column of every other section, and sections and fields for the directory
  * and the dictionary. The columns of symbols stay empty until Find first names it, and FindFields
- * then gives it one column per field id. Scans hand their problems to Report, which keeps each
- * once and marks the section as read; Problems adds the directory's problems of read sections to
- * them.
+ * then gives it one column per field id, up to the caller's limit. If FindFields throws, they stay
+ * empty, so the next Find tries again. Scans hand their problems to Report, which keeps each once
+ * and marks the section as read; Problems adds the directory's problems of read sections to them.
  */
 #include "tools/sqlite/SymbolDatabase.h"
 
@@ -69,6 +69,30 @@
     // Both texts and numbers, or neither, give no declared type.
     const char* Type() const { return texts && numbers ? "" : texts ? "TEXT" : numbers ? "INTEGER" : ""; }
 };
+
+// The name of a field where SQL can express it; null for any other, and without a definition.
+const std::string* SqlName(const FieldDefinition* definition) {
+    const bool usable = definition && !definition->name.empty() &&
+                        definition->name.find('\0') == std::string::npos;
+    return usable ? &definition->name : nullptr;
+}
+
+// Used by NamesOf: a table can lack thousands of fields, and a message should stay readable.
+constexpr std::size_t kMostNamed = 5;
+
+// Fields for a message, by id and with the name where there is one: "812 (brand), 813". After
+// kMostNamed of them only the number of the others follows: " and 41 more".
+std::string NamesOf(const std::vector<u16>& ids, const Dictionary& dictionary) {
+    std::string list;
+    const std::size_t named = std::min(ids.size(), kMostNamed);
+    for (std::size_t at = 0; at < named; ++at) {
+        const std::string* const name = SqlName(dictionary.Find(ids[at]));
+        if (at > 0) list += ", ";
+        list += name ? fmt::format("{} ({})", ids[at], *name) : fmt::format("{}", ids[at]);
+    }
+    if (ids.size() > named) list += fmt::format(" and {} more", ids.size() - named);
+    return list;
+}
 
 }  // namespace
 
@@ -178,8 +202,9 @@
 const TableSpec* SymbolDatabase::Find(std::string_view name, std::size_t mostColumns) {
     for (TableSpec& table : specs) {
         if (table.name != name) continue;
-        // Only symbols starts without columns, so its fields are found once, when it is first
-        // named, within the column limit mostColumns.
+        // Only symbols starts without columns, so its fields are found when it is first named,
+        // within the column limit mostColumns. If that throws, the table still has no columns and
+        // the next call tries again.
         if (table.columns.empty()) FindFields(table, mostColumns);
         return &table;
     }
@@ -187,7 +212,9 @@
 }
 
 void SymbolDatabase::FindFields(TableSpec& table, std::size_t mostColumns) {
-    table.columns = {
+    // The table gets its columns at the very end: Find takes a table with columns for finished, and
+    // what follows can throw.
+    std::vector<ColumnSpec> columns = {
         {"symbol_no", "INTEGER", true}, {"symbol", "TEXT", true}, {"record_offset", "INTEGER HIDDEN"}};
     std::map<u16, Seen> seen;
     // Every dictionary id gets an entry, even one that no symbol uses.
@@ -201,29 +228,34 @@
         }
         Report(2, scan.Problems());
     }
-    // When there are too many, a problem of section 2 without an offset says how many fields got
-    // columns.
-    if (table.columns.size() + seen.size() > mostColumns) {
-        Report(2,
-               {{2, std::nullopt,
-                 fmt::format("the table symbols has columns for {} of {} fields, which is what a table can "
-                             "have; symbol_fields has them all",
-                             mostColumns - table.columns.size(), seen.size())}});
-    }
+    std::vector<u16> leftOut;
     std::set<std::string> names = {"symbol_no", "symbol", "record_offset"};
     for (const auto& [id, types] : seen) {
-        // Ids are taken in ascending order until the limit is reached.
-        if (table.columns.size() == mostColumns) break;
+        // Ids are taken in ascending order until the limit is reached, which can be below the
+        // number of the columns that are always there.
+        if (columns.size() >= mostColumns) {
+            leftOut.push_back(id);
+            continue;
+        }
         const FieldDefinition* const definition = options.dictionary.Find(id);
         ColumnSpec column{fmt::format("field_{}", id), definition ? TypeOf(*definition) : types.Type(), true,
                           id};
         // A name that SQL cannot express keeps the id's.
-        if (definition && !definition->name.empty() && definition->name.find('\0') == std::string::npos) {
-            column.name = definition->name;
-        }
+        if (const std::string* const name = SqlName(definition)) column.name = *name;
         while (!names.insert(Lower(column.name)).second) column.name += fmt::format("_{}", id);
-        table.columns.push_back(std::move(column));
-    }
+        columns.push_back(std::move(column));
+    }
+    // When there are too many, a problem of section 2 without an offset says how many fields got
+    // columns, and which did not.
+    if (!leftOut.empty()) {
+        Report(2,
+               {{2, std::nullopt,
+                 fmt::format("the table symbols has columns for {} of {} fields, which is what a table can "
+                             "have; symbol_fields has them all; without a column, by id: {}",
+                             seen.size() - leftOut.size(), seen.size(),
+                             NamesOf(leftOut, options.dictionary))}});
+    }
+    table.columns = std::move(columns);
 }
 
 std::unique_ptr<Reader> SymbolDatabase::NewReader() const {
